The load test says that loading an LDraw model leaves the window's stage alone, but it only loads while the stage is already StageDithered. A load that wrongly set that stage would still pass. The refused loads are also checked too lightly: after a missing file only the message is looked at, and after a foreign file only the message and the stud grid. Please make the test prove that a load keeps the picture stage too, and that both refused loads leave the grid, pictures, view, width, style, cell height and stage as they were. The program itself stays unchanged.

The stage check in AModelTheWindowWroteComesBack cannot fail in the way that matters. It expects form.Stage to be StageDithered after the load, with the remark that a load does not change the stage, so the stage is StageDithered before the load as well. The most likely mistake in a loader is to finish with Stage = StageDithered, because a freshly loaded grid looks like a dithered one. That mistake produces exactly the expected value, so the test does not defend the rule that its own comment states.

In numbers, StageDithered is 1 and StagePicture is 0. Suppose the loader assigned StageDithered. Under the present lines the stage goes from 1 to 1 and the check passes. If the load starts from StagePicture instead, the stage goes from 0 to 1, and an expectation of StagePicture fails. The starting value is what makes the check meaningful, so the test needs a load that starts from a stage other than the one a faulty loader would write.

I could change the existing load to start from StagePicture, but that would give up the StageDithered case, which is still worth having. I therefore keep the first load and its expectation, and correct its comment so that it claims only what the check shows. A second load of the same model follows, with Stage set to StagePicture. Before that load I replace StudImage with a white 3 x 3 grid again. Otherwise a click that did nothing would leave both the stage and the grid correct, and the new check would be as empty as the old one.

I leave StageMosaic out on purpose. The style handler probably has its own dealings with a shown mosaic, so a load from that stage could involve more than the loader's rule, and I would have to check that behaviour before writing an expectation for it. StagePicture is the plain case, and it is enough to expose an assignment of StageDithered.

The refused loads have a related gap. After other.ldr the test compares the message and StudImage, and after gone.ldr it compares only the kind and text of the message. A loader that cleared the width box before opening the file would go unnoticed. Edit2 would go from "30" to an empty text, "File not found" would still appear, and every present check would pass. With the width compared against its value before the refused loads, "30" against an empty text fails.

To cover this I record what a load may touch once, before the first refused load, and compare it after each of the two. The record holds the stud grid, SourcePicture, WorkPicture, the view's bitmap, the width text, the style text, CellHeight and Stage. The window's handlers are meant to call one core operation and then put its result back, so a refused file should leave all of these alone. I could repeat eight expectations after each load, but a small helper keeps the two cases identical. It compares the values one by one, so a failure says which of them moved, and SCOPED_TRACE names the file because both calls report the same lines. Bitmap32 copies deeply and has its own equality operator, so the record is a true snapshot and not a view of live pixels.

There is one smaller weakness in the gone.ldr case. platform.messages still holds the message from other.ldr when the second refused load starts, so messages.back() reads a stale entry if the load says nothing. The differing texts would still catch that, but the kind check would be judging the wrong message. I clear the messages first and assert that there is one before calling back(), which would be undefined on an empty vector.

The message for other.ldr keeps its text check and the direct comparison with studs. I do not add an expectation about that message's kind, since nothing here says which kind it has. The refused loads now run at StagePicture, so their stage comparison would also reveal a failed load that moved the stage on to StageDithered. No existing expectation is dropped, and the program needs no change.

@@ -13,6 +13,40 @@
 
 using namespace tesselka;
 using namespace tesselka::test;
+
+namespace {
+
+// What a load may touch in the window.
+struct LoadedState
+{
+    Bitmap32 studs, source, work, view;
+    QString width, style;
+    int cellHeight = 0;
+    int stage = 0;
+};
+
+LoadedState StateOf(const TForm1& form)
+{
+    return {form.StudImage,     form.SourcePicture,             form.WorkPicture, form.image1->Bitmap(),
+            form.Edit2->text(), form.ComboBox1->currentText(), form.CellHeight,  form.Stage};
+}
+
+// After the load of `file` was refused: everything as it was before.
+void ExpectUnchanged(const TForm1& form, const LoadedState& before, const char* file)
+{
+    SCOPED_TRACE(file);
+    const LoadedState now = StateOf(form);
+    EXPECT_TRUE(now.studs == before.studs);
+    EXPECT_TRUE(now.source == before.source);
+    EXPECT_TRUE(now.work == before.work);
+    EXPECT_TRUE(now.view == before.view);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.style, before.style);
+    EXPECT_EQ(now.cellHeight, before.cellHeight);
+    EXPECT_EQ(now.stage, before.stage);
+}
+
+} // namespace
 
 TEST(LoadLDrawFile, AModelTheWindowWroteComesBack)
 {
@@ -48,12 +82,22 @@
     EXPECT_EQ(form.Edit2->text(), QStringLiteral("30"));
     EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("1x Bricks - studs out"));
     EXPECT_EQ(form.CellHeight, 5);
-    EXPECT_EQ(form.Stage, StageDithered); // a load does not change the stage
+    EXPECT_EQ(form.Stage, StageDithered); // as before the load
     // The view and the working pictures show the studs as solid blocks.
     EXPECT_EQ(form.SourcePicture.Width(), sourceWidth);
     EXPECT_TRUE(form.image1->Bitmap() == form.SourcePicture);
     EXPECT_TRUE(form.WorkPicture == form.SourcePicture);
     EXPECT_EQ(form.SourcePicture.Pixel(0, 0), studs.Pixel(0, 0));
+
+    // A load does not change the stage: from the picture stage it does not go on to the next.
+    form.Stage = StagePicture;
+    form.StudImage = Bitmap32(3, 3);
+    form.StudImage.Clear(clWhite32);
+    platform.fileAnswers.push_back(model);
+    form.Button1->click();
+    EXPECT_TRUE(platform.messages.empty()) << platform.LastMessage().toStdString();
+    EXPECT_TRUE(form.StudImage == studs);
+    EXPECT_EQ(form.Stage, StagePicture);
 
     // Not one of ours; a file that is not there.
     const QString other = dir.filePath(QStringLiteral("other.ldr"));
@@ -61,12 +105,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("0 Untitled\r\n1 4 0 0 0 0 0 1 0 1 0 -1 0 0 3024.DAT\r\n");
     f.close();
+    const LoadedState before = StateOf(form);
     platform.fileAnswers.push_back(other);
     form.Button1->click();
     EXPECT_EQ(platform.LastMessage(), QStringLiteral("I can not load this .dat file.  It was not made with Tesselka!"));
     EXPECT_TRUE(form.StudImage == studs);
+    ExpectUnchanged(form, before, "other.ldr");
+    platform.messages.clear();
     platform.fileAnswers.push_back(dir.filePath(QStringLiteral("gone.ldr")));
     form.Button1->click();
+    ASSERT_FALSE(platform.messages.empty());
     EXPECT_EQ(platform.messages.back().kind, MessageKind::Error);
     EXPECT_EQ(platform.LastMessage(), QStringLiteral("File not found"));
+    ExpectUnchanged(form, before, "gone.ldr");
 }
